The tests for the save-path checks let a wrong helper through in three ways. The forbidden characters are taken from the helper itself and only counted, so a swapped character goes unnoticed. Nothing shows that checking the path of an existing file leaves its content alone. The numbering is tried against a link without a target for the plain name only, and not against a folder that holds the name. Please make the tests fail in these situations, since such mistakes can cost users a file or accept a name we promise to refuse. The program itself stays as it is.

The weakest point is the loop over `FilePathCheck::forbiddenCharacters()`. It asks the helper which characters are forbidden and then checks that names holding those characters are refused. The test therefore gets its inputs from the code it is meant to judge. The only independent statement about the set is that its size is 9, which says nothing about which nine characters they are.

A concrete wrong value shows the gap. Suppose the helper returned the right characters, except that the final `|` had become a second `>`. The size is still 9, and the loop puts `>` into "a>b.csv" twice and never builds "a|b.csv". If `validSaveCheck` uses the same list, which it probably does, each name in the loop is refused with `kForbidden` and the present test passes. Meanwhile a user could enter "a|b.csv" and be told that it is fine, although the message lists `|` as forbidden.

The cure is to write the nine characters out in the test, in the order in which the message lists them, and to loop over that constant. I also compare the helper's return value with the constant as a whole string. That comparison includes the count, so the separate check against 9 is no longer needed. With the faulty value above, the comparison fails at once, and the names built with `|` fail as well if the check uses the faulty list.

I considered extracting the characters from `kForbidden` by cutting off the text before the backslash and dropping the blanks. That would save a constant, but it makes the test depend on parsing a sentence, and a mistake in the parsing could quietly shrink the loop again. A literal is easier to read and to compare with the message a few lines below it.

While the loop is open, its single pattern "a%1b.csv" deserves company. It places the character in the middle of the stem only, so a check that skipped the first or last character of the name would still pass. Using "%1a.csv" and "a.csv%1" as well gives 27 names instead of nine. For `*` they are "*a.csv", "a*b.csv" and "a.csv*". The failure output should then print the whole name, because the character alone no longer tells which pattern failed.

The second gap concerns what the probe does to the folder. The helper is documented to decide by creating and removing a temporary file in the parent folder. A careless version could instead open the requested path itself for writing and remove it afterwards. In an empty folder both versions leave the same result, so the emptiness checks for the locked folder and for the working folder cannot tell them apart. When the requested file already exists, the careless version destroys it.

That calls for a case with a file already in place. I write "kept" into a.csv and pass its path through `pathCreatable`, `validSaveCheck` and `validFullPathCheck`. All three have to accept it, because none of the documented messages is about a name that is taken; finding another name is the job of `checkExisting`. Afterwards the content must still be "kept", and a.csv must be the only entry in the folder. With the careless version the file would be gone or empty after the first call, so the content comparison fails.

The accepted and refused names in the message test should leave no trace either. The folder in that test is empty until the plain file is written, so a check directly after the character loop can demand an empty listing. This covers the names that were accepted earlier in the test as well as the 27 refused ones, and it has to come before `writeAll` puts a file there.

Several places now need the same folder listing, and the two existing ones spell out the same `QDir` filters. I gather them in one small function in the test's anonymous namespace. It keeps the hidden entries and adds `QDir::System`, because `entryList` otherwise leaves out links that have no target. The two existing checks become slightly stricter through this. Comparing with an empty `QStringList` also makes a failure print the names that were left over, where `isEmpty()` reports only false.

The third gap is in the numbering. The test for a dangling link creates a.csv as a link into a folder that does not exist and expects "a (2).csv". This proves that the plain name is tested properly, but says nothing about the candidates that follow. A version could handle the link for the path it is given and then search the numbered names with `QFile::exists()` alone. It would return "a (2).csv" in the present test and pass.

If "a (2).csv" is itself a link without a target, that version still returns "a (2).csv", since `QFile::exists()` follows the link and finds nothing. The right answer is "a (3).csv", because the documented result is the first free name and the test already establishes that a dangling link is not free. So I create the second link after the first expectation and ask again. A caller writing to the wrongly returned name would write through a link, or fail because the target's folder is missing.

The link test also relies on a condition that it never checks, namely that the link really has no target. If it had one, `QFile::exists()` would return true and the case would prove nothing special. An `ASSERT_FALSE(QFile::exists(...))` for each link states the condition. An assertion is suitable here, because the expectations after it lose their meaning without it. The existing skip stays for systems where the first link cannot be created; once that one succeeds, I require the second to succeed too.

A folder can hold a name just as a file can, and the helper promises to return the path unchanged only when nothing exists there. A version built on `QFileInfo::isFile()` would hand out the name of a folder, and the save would then fail. The new case makes a folder called a.csv and expects "a (2).csv", then makes a folder with that name as well and expects "a (3).csv". It needs no links and no special rights, so it has no reason to skip.

All of these expectations follow from the documented contract of the helper and from what the tests already demand, so they should pass with the program as it stands. I leave out cases the contract does not settle, such as a name that ends in a dot or the exact form of a numbered relative path, because any expectation there would be a guess. If one of the new cases does fail, the fault is in the helper and should be looked at there, not answered by a softer test.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The whole message is compared, so a change of wording fails the test. It lists nine characters,
-// the same number that forbiddenCharacters() must return below.
+// Written out here and not taken from forbiddenCharacters(), so that a character lost or swapped
+// there fails the test instead of going untested.
+const QString kForbiddenCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// The names of everything in the folder. Hidden entries are listed too, so a leftover probe file
+// with a leading dot shows, and System adds the links without a target, which entryList() leaves
+// out otherwise.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The whole message is compared, so a change of wording fails the test. It lists the characters of
+// kForbiddenCharacters in the same order.
 const QString kForbidden = QStringLiteral("File name not valid, cannot contain \\ / : * ? \" < > |");
 
 TEST(ValidSaveCheck, MessagesInTheirOrder) {
@@ -46,14 +57,22 @@
         // half of the pair.
         EXPECT_EQ(valid, c.message.isEmpty());
     }
-    // Each character is placed inside an otherwise good name, for example "a*b.csv", and the
-    // folder exists, so only the character test can refuse it.
-    for (const QChar c : FilePathCheck::forbiddenCharacters()) {
-        const auto [valid, message] = FilePathCheck::validSaveCheck(ok, QStringLiteral("a%1b.csv").arg(c));
-        EXPECT_FALSE(valid);
-        EXPECT_EQ(message, kForbidden) << "character " << QString(c).toStdString();
+    EXPECT_EQ(FilePathCheck::forbiddenCharacters(), kForbiddenCharacters);
+    // Each character is placed at the start, in the middle and at the end of an otherwise good
+    // name, for example "*a.csv", "a*b.csv" and "a.csv*", and the folder exists, so only the
+    // character test can refuse it.
+    const QStringList patterns{QStringLiteral("%1a.csv"), QStringLiteral("a%1b.csv"),
+                               QStringLiteral("a.csv%1")};
+    for (const QChar c : kForbiddenCharacters) {
+        for (const QString& pattern : patterns) {
+            const QString name = pattern.arg(c);
+            const auto [valid, message] = FilePathCheck::validSaveCheck(ok, name);
+            EXPECT_FALSE(valid) << "name '" << name.toStdString() << "'";
+            EXPECT_EQ(message, kForbidden) << "name '" << name.toStdString() << "'";
+        }
     }
-    EXPECT_EQ(FilePathCheck::forbiddenCharacters().size(), 9);
+    // Neither the accepted names nor the refused ones have left anything in the folder.
+    EXPECT_EQ(entries(ok), QStringList());
     // A file where the folder should be exists but takes no files.
     const QString file = dir.filePath(QStringLiteral("plain.txt"));
     // The path exists, so the check gets past "Save directory does not exist" and the refusal has
@@ -61,6 +80,21 @@
     writeAll(file, "x");
     EXPECT_EQ(FilePathCheck::validSaveCheck(file, QStringLiteral("a.csv")).second,
               QStringLiteral("Save directory or file name not valid"));
+}
+
+TEST(ValidSaveCheck, AnExistingFileIsAcceptedAndKept) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.csv"));
+    writeAll(file, "kept");
+    // A taken name is no fault here: finding a free one is the job of checkExisting().
+    EXPECT_TRUE(FilePathCheck::pathCreatable(file));
+    EXPECT_EQ(FilePathCheck::validSaveCheck(dir.path(), QStringLiteral("a.csv")),
+              std::make_pair(true, QString()));
+    EXPECT_EQ(FilePathCheck::validFullPathCheck(file), std::make_pair(true, QString()));
+    // A probe that opened or removed the path itself, and not a temporary file beside it, would
+    // have emptied or deleted the user's file by now.
+    EXPECT_EQ(readAll(file), QByteArray("kept"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.csv")});
 }
 
 TEST(ValidSaveCheck, AFolderThatTakesNoFilesEvenForRoot) {
@@ -75,9 +109,7 @@
               std::make_pair(false, QStringLiteral("Save directory or file name not valid")));
     EXPECT_EQ(FilePathCheck::validFullPathCheck(locked.path() + QStringLiteral("/a.csv")).second,
               QStringLiteral("Save directory or file name not valid"));
-    // Hidden entries are listed too, so a leftover probe file with a leading dot would also show.
-    EXPECT_TRUE(
-        QDir(locked.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(entries(locked.path()), QStringList());
 }
 
 TEST(ValidSaveCheck, FullPathSplitsFolderAndName) {
@@ -107,7 +139,7 @@
     EXPECT_FALSE(FilePathCheck::pathCreatable(QStringLiteral("missing/a.csv")));
     QDir::setCurrent(previous);
     // The probe leaves nothing behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
 TEST(CheckExisting, NumbersFromTwoUpwardsEachFileOnItsOwn) {
@@ -160,7 +192,26 @@
     // taken name.
     if (!QFile::link(dir.filePath(QStringLiteral("nowhere/target")), link))
         GTEST_SKIP() << "no symbolic links here";
-    EXPECT_EQ(FilePathCheck::checkExisting(link), dir.filePath(QStringLiteral("a (2).csv")));
+    // The case means something only while exists() does not see the link.
+    ASSERT_FALSE(QFile::exists(link));
+    const QString second = dir.filePath(QStringLiteral("a (2).csv"));
+    EXPECT_EQ(FilePathCheck::checkExisting(link), second);
+    // The numbered names need the same care as the plain one: with a dangling link at (2) as well,
+    // a search that tried the candidates by exists() alone would still stop there.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere/target")), second));
+    ASSERT_FALSE(QFile::exists(second));
+    EXPECT_EQ(FilePathCheck::checkExisting(link), dir.filePath(QStringLiteral("a (3).csv")));
+}
+
+TEST(CheckExisting, AFolderTakesTheNameToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    // No file can be written under the name of a folder, so such a name is as little free as that
+    // of a file. This holds for the plain name and for the numbered ones.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.csv")));
+    EXPECT_EQ(FilePathCheck::checkExisting(path), dir.filePath(QStringLiteral("a (2).csv")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a (2).csv")));
+    EXPECT_EQ(FilePathCheck::checkExisting(path), dir.filePath(QStringLiteral("a (3).csv")));
 }
 
 } // namespace
